The tests compare direct text conversion with stream conversion only for single-value members. The serialisers that hold lists of values convert text on their own, and nothing compares their two paths. Please cover the vector and pointer-array lists with the same texts that the single values get. Check the order of a repeated key in the string map for both reading paths and both uniqueness settings. Check too that the value lists refuse an index outside the list when they append text directly. A difference between the paths would change stored data silently.

The comparison in expectSameAsStream ends its reading half with EXPECT_EQ(direct, streamed), where both sides are single variables of type T. That proves something about OVSrlValue and about the conversion functions under it. It says nothing about a serialiser that holds a list, because no list takes part in the comparison.

The lists matter because they do not borrow the single value's code. OVSrlValueVector and OVSrlValueArray each override readText and appendText, and they decide for themselves when to convert directly and when to hand the text to a stream. They also convert into a fresh T, whereas the single member keeps whatever value it had before. A mistake in one of these overrides could therefore pass the present comparison.

I want the lists to see exactly the texts that the single values see, so the natural place is inside the existing loop. The call expectListsSameAsStream<T>(text, direct) follows the scalar comparison and inherits its text and its trace. A separate test with its own texts is the alternative, but it would repeat the sample tables and the two sets could drift apart. Staying in the loop also covers each T for which the helper is already instantiated.

For each of the two paths the helper fills a vector and a pointer array with one element, the value that the scalar reader produced. It then reads the text once into each list and asserts that the count is 2. This catches a reader that adds nothing, adds twice or replaces what was there. After both paths have run, the vectors must be equal as a whole, and so must the elements at position 1 of the arrays.

Take T as int and the text "12abc". Extraction stops after the digits, so the scalar comparison sees 12 on both sides, and today the check ends there. With the lists included, each vector starts as { 12 } and must become { 12, 12 } on both paths, and each pointer array must hold 12 at position 1. If a list took the direct path for this text and stored 0, the present lines would still pass, while the new comparison would fail with the text in its trace.

An empty text is the other interesting input. Extraction fails before it touches the target, so a single int member keeps its old value, while a list element is a fresh T and stays 0. I must therefore not compare a list element with the scalar result, since the two legitimately differ here. Comparing one list path with the other is the correct statement, and it holds for every text in the tables.

For writing I compare the element at position 0, which holds the scalar result, because the scalar writer has probably been checked with the same value. The small function textAt appends the value directly, writes it to a stream in the classic locale, expects equal texts and returns the appended one. Comparing its result for the vector with its result for the pointer array also ties the two list types to each other. The counterpart readInto chooses between readText and readValue, so the two paths differ in one flag and in nothing else.

The string map needs a test of its own, because its elements are key and value texts and its behaviour depends on the uniqueness flag. The check just above the new test looks up "a" and expects "3", and a lookup by key cannot show where the element stands. The contract of OVSrlStringMapArray does speak about position: with the flag set, a repeated key moves to the end, and without it the value is replaced in place. I read "a=1", "b=2" and "a=3" through each path. With the flag the texts at 0 and 1 must be "b=2" and "a=3", and without it they must be "a=3" and "b=2".

The bounds test has a similar gap. Its table holds values, strings and objects, but no list of plain values in a pointer array. I add pointerValues over an array with one element, so the expected message is "Index 1 out of range 1", the same as for the vector. The comment above the table says that the other two containers are empty, which is no longer right with a fourth container, so it has to name the map and the object array instead.

The direct append in both value lists has an index check separate from the one in writeValue, so it deserves its own loop. I try -1 as well as 1, because a check of the upper end alone would let a negative index through to an unchecked element access. The expected text comes from formatString, which gives "Index -1 out of range 1" for the negative case. The target string must still be empty afterwards, which matches what the test already demands of its stream.

I leave the string map and the object array out of that loop. The object array has no appendText of its own and reaches its writeValue through the base class, so there is no second check to pin down. The map does override appendText, but I would have to confirm its exact message and its treatment of negative indexes first. Restricting the loop to the two value lists keeps each expectation tied to a check that I know.

None of this asks for a change in the serialisers, and the existing expectations keep their values. The helpers use void functions for the fatal assertions, as the test framework requires, while textAt returns a string and so uses only non-fatal ones. The pointer arrays own their elements by default, so the integers created for them are released when each array goes out of scope. What remains is a set of checks that fail close to the cause if either list path departs from the stream.

@@ -42,6 +42,51 @@
     const std::string body = bodyOf(sample);
     const size_t start = body.find("!re!") + 4;
     return body.substr(start, body.find('\n', start) - start);
+}
+
+// Reads the text by the serialiser's direct conversion or through a stream in the C locale.
+void readInto(OVSrl& srl, const std::string& text, bool direct)
+{
+    if (direct) {
+        ASSERT_EQ(srl.readText(text), OVErrC_ok);
+        return;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ASSERT_EQ(srl.readValue(in), OVErrC_ok);
+}
+
+// The value at index as it is appended directly; the stream must be given the same text.
+std::string textAt(OVSrl& srl, int index)
+{
+    std::string appended;
+    EXPECT_EQ(srl.appendText(appended, index), OVErrC_ok);
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    EXPECT_EQ(srl.writeValue(written, index), OVErrC_ok);
+    EXPECT_EQ(appended, written.str());
+    return appended;
+}
+
+// The value lists convert on their own, into a fresh element behind those already there. Each list
+// starts with value, which is also the element written.
+template <class T> void expectListsSameAsStream(const std::string& text, const T& value)
+{
+    std::vector<T> vectors[2];
+    OVPtrArray<T> arrays[2];
+    for (const bool direct : { false, true }) {
+        vectors[direct].push_back(value);
+        arrays[direct].add(new T(value));
+        OVSrlValueVector<T> vectorSrl(&vectors[direct]);
+        OVSrlValueArray<T> arraySrl(&arrays[direct]);
+        readInto(vectorSrl, text, direct);
+        readInto(arraySrl, text, direct);
+        ASSERT_EQ(vectorSrl.count(), 2);
+        ASSERT_EQ(arraySrl.count(), 2);
+        EXPECT_EQ(textAt(vectorSrl, 0), textAt(arraySrl, 0));
+    }
+    EXPECT_EQ(vectors[true], vectors[false]);
+    EXPECT_EQ(*arrays[true][1], *arrays[false][1]);
 }
 
 } // namespace
@@ -168,6 +213,7 @@
         // A NaN is not equal to itself, so for "nan" this would fail even if both readers produced
         // one.
         EXPECT_EQ(direct, streamed);
+        expectListsSameAsStream<T>(text, direct);
 
         for (const int precision : { -1, 2 }) {
             std::string appended;
@@ -318,6 +364,28 @@
     EXPECT_EQ(*map.lookup("a"), "3");
 }
 
+TEST(MemberSerialisers, StringMapOrdersARepeatedKeyAlikeOnBothReadPaths)
+{
+    for (const bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "direct" : "stream");
+        OVSrlStringMapArray::Map uniqueMap;
+        OVSrlStringMapArray unique(&uniqueMap, true);
+        OVSrlStringMapArray::Map inPlaceMap;
+        OVSrlStringMapArray inPlace(&inPlaceMap, false);
+        for (const char* text : { "a=1", "b=2", "a=3" }) {
+            readInto(unique, text, direct);
+            readInto(inPlace, text, direct);
+        }
+        ASSERT_EQ(unique.count(), 2);
+        ASSERT_EQ(inPlace.count(), 2);
+        // With the flag the repeated "a" moves to the end; without it "a" keeps its place.
+        EXPECT_EQ(textAt(unique, 0), "b=2");
+        EXPECT_EQ(textAt(unique, 1), "a=3");
+        EXPECT_EQ(textAt(inPlace, 0), "a=3");
+        EXPECT_EQ(textAt(inPlace, 1), "b=2");
+    }
+}
+
 TEST(MemberSerialisers, WritingAnIndexOutOfRangeIsABoundsError)
 {
     std::vector<int> vector { 1 };
@@ -326,11 +394,15 @@
     OVSrlStringMapArray strings(&map, true);
     OVPtrArray<DayTypeEntry> array;
     OVSrlObjectArray<DayTypeEntry> objects(&array, 0);
+    OVPtrArray<int> pointers;
+    pointers.add(new int(1));
+    OVSrlValueArray<int> pointerValues(&pointers);
     std::ostringstream out;
-    // Index 1 is the first one past the end of the vector with one element; the other two
-    // containers are empty. The messages differ in wording, even in the final full stop.
+    // Index 1 is the first one past the end of the two value lists with one element; the map and
+    // the object array are empty. The messages differ in wording, even in the final full stop.
     const std::pair<OVSrl*, const char*> cases[] = {
         { &values, "Index 1 out of range 1" },
+        { &pointerValues, "Index 1 out of range 1" },
         { &strings, "Array index 1 out of bounds 0." },
         { &objects, "Array index 1 out of bounds 0" },
     };
@@ -341,6 +413,17 @@
     }
     // The index is checked before anything is written, so a refused call leaves no partial output.
     EXPECT_EQ(out.str(), "");
+
+    // The value lists have a check of their own for the direct append.
+    std::string appended;
+    for (OVSrl* list : std::vector<OVSrl*> { &values, &pointerValues }) {
+        for (const int index : { -1, 1 }) {
+            const Raised raised = catchRaised([&] { list->appendText(appended, index); });
+            EXPECT_EQ(raised.code, OVErrC_ArrayBounds);
+            EXPECT_EQ(raised.details, formatString("Index %d out of range 1", index));
+        }
+    }
+    EXPECT_EQ(appended, "");
 }
 
 TEST(MemberSerialisers, BaseMembersCarryTheBasePrefix)
